Looking up one key in an INI file costs far more than it should. The whole text is cut into a list of lines before the search starts. Each line examined is then copied several times, and the search runs on to the end of the section after the key is found. Setting a value does all this too, and then pieces the new text together from further copies. Please make lookups and writes work on the loaded text directly and stop once the key is found. Returned values, refusals and written bytes must stay exactly as they are.

Both public functions load the file into one std::string, and everything after that is a search in memory. The waste is in that search. GetPrivateProfileString calls SplitLines on the complete text, so a std::vector<Line> with one element per line of the file exists before Find looks at the first line. If the wanted section is at the top, the elements for everything below it are built for nothing.

ParseLine then adds copies for each line it is given. It copies the line with substr into a CString and trims that. For an entry it takes another substr for the key and one for the value. Because TrimRight and TrimLeft return a reference to the CString, assigning their result to p.strName and p.strValue copies once more. A long value is therefore duplicated several times, even when its key is not the one wanted.

Find also keeps going after it has the key. Once loc.nKey is set, the loop still parses each following line until the next section header, only to keep nLastEntry current. That number matters only when the key is absent, because WritePrivateProfileString tests loc.nKey first and uses nLastEntry only in the next branch. So a found key can end the search at once, for reading and for writing.

The text stays in memory for the whole call, so the natural representation is std::string_view into it. The project already uses that type in the headers this code includes, so the language version allows it. Parsed and Location keep their strName, strValue and strKeyName members, but these become views. The function that splits the text becomes LineAt, which finds the one line starting at a given offset, and Find moves from line to line through line.next.

I consider keeping SplitLines and only dropping the string copies, but the vector would still cover the whole file before the search begins. A parsed cache between calls is the other idea, and I reject it: it would need to notice when another process changes the file, and that is a new behaviour with its own failures. Working on the text of the current call keeps each call independent.

CString::Trim changes its object in place, so it cannot work on a view. I need small TrimLeft, TrimRight and Trim functions that narrow a view instead. They must agree exactly with the old trimming about what white space is, so they call CString::IsSpace, the test the CString methods use themselves. Tab, vertical tab, form feed and the space are then treated as before, and a byte such as NUL still counts as text.

Location no longer needs line numbers, since there is no vector to index. It holds two std::optional<Line> members, keyLine and lastEntry. lastEntry is first set to the section header and then moves to each non-blank line of the section, so an empty lastEntry means that the section is absent. That replaces nSection and the value -1. When the key is found, lastEntry stops there, and the comment on it has to say so.

Take the text "[S]\nK = 1\n[T]\nA=2\n" and a read of K in S. At present SplitLines produces four Line elements, and Find parses three of them, stopping at "[T]" with nKey equal to 1 and strValue "1". With the new lines Find parses two lines and returns with keyLine holding begin 4, end 9 and next 10, while strValue is a view of the single byte "1". GetPrivateProfileString returns 1 and puts "1" into strOut in both versions.

Writing "5" to the key "k" in the same text shows the other half. Today the result is assembled from the text before offset 4, the name as the file spells it, "=", the value, and the text from offset 9 on. That gives "[S]\nK=5\n[T]\nA=2\n". The new code replaces the five bytes at offset 4 with "K=5" inside text, which gives the same bytes. The capital K of the file is kept, and the spaces around "=" go, as they do today.

Changing text in place brings the one real danger of this design: the views point into it. I therefore build eol and entry as std::string objects before text changes, and a comment says why the order matters. After that only offsets from keyLine and lastEntry are used, and these are plain numbers that cannot dangle. Keeping a separate result string would avoid the question, but it brings back copies of nearly the whole file.

The missing line end at the end of the file needs care. For "[S]\r\nA=1" and a new key B with the value 2, the last entry ends at offset 8 and has no line end. Both versions put "\r\nB=2\r\n" there, because the first line uses CR LF. For a new section the old code asks whether the last Line is terminated. The new code asks whether the last byte of text is CR or LF, or whether text is empty, and this is the same condition because each line stops at the first such byte.

CanBeWritten has a detail that is easy to lose. It looks for line breaks in the key as passed, not in the trimmed key, so a key like "K\n" is refused although trimming would remove the break. I keep the trimmed view in a separate variable, so hasBreak still sees the original bytes. The tests for "=", ";" and "[" go on using the trimmed name.

On the reading side, value starts as a view of strDefault and may become a view into text. A caller could pass the same object for strDefault and strOut, so the assignment builds a temporary CString from value.data() and n first and only then changes strOut. The parameter lists of both functions stay as they are. The list control's column profile code and the fuzz harness, which both call them, compile and behave as before.

Since the results must not change, the existing tests for reads, writes and refusals are the main guard. If I were to add cases, they would pin down a duplicated key where the first one wins, which the early return must respect, and a key added to a section followed by blank lines and another header. I would also cover an unterminated last line with each kind of line end, and one call where strDefault and strOut are the same object.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,91 +24,111 @@
 {
     Kind kind = Kind::Other;
     bool bBlank = false;
-    CString strName; // section name or key, trimmed
-    CString strValue; // entry value, trimmed
+    // Views into the parsed line, valid as long as the file's text is.
+    std::string_view strName; // section name or key, trimmed
+    std::string_view strValue; // entry value, trimmed
 };
 
-// Lines end at LF, at CR LF or at a lone CR, so that no line end, whatever
-// the file mixes, hides one line inside another.
-std::vector<Line> SplitLines(const std::string &text)
-{
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        size_t next = end;
-        if (next < text.size())
-            next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
-}
-
-Parsed ParseLine(const std::string &text, const Line &line)
-{
-    CString s(text.substr(line.begin, line.end - line.begin));
-    s.Trim();
+// The trimming of CString (the same white space), on a view.
+std::string_view TrimLeft(std::string_view s)
+{
+    while (!s.empty() && CString::IsSpace(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimRight(std::string_view s)
+{
+    while (!s.empty() && CString::IsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s)
+{
+    return TrimLeft(TrimRight(s));
+}
+
+// The line that starts at pos. Lines end at LF, at CR LF or at a lone CR, so
+// that no line end, whatever the file mixes, hides one line inside another.
+Line LineAt(std::string_view text, size_t pos)
+{
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    size_t next = end;
+    if (next < text.size())
+        next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+    return {pos, end, next};
+}
+
+Parsed ParseLine(std::string_view line)
+{
+    const std::string_view s = Trim(line);
     Parsed p;
-    p.bBlank = s.IsEmpty();
-    if (s.IsEmpty() || s[0] == ';')
+    p.bBlank = s.empty();
+    if (s.empty() || s[0] == ';')
         return p;
     if (s[0] == '[') {
         const size_t close = s.rfind(']');
         if (close == std::string::npos)
             return p;
         p.kind = Kind::Section;
-        p.strName = CString(s.substr(1, close - 1)).Trim();
+        p.strName = Trim(s.substr(1, close - 1));
         return p;
     }
     const size_t eq = s.find('=');
     if (eq == std::string::npos)
         return p;
     p.kind = Kind::Entry;
-    p.strName = CString(s.substr(0, eq)).TrimRight();
-    p.strValue = CString(s.substr(eq + 1)).TrimLeft();
+    p.strName = TrimRight(s.substr(0, eq));
+    p.strValue = TrimLeft(s.substr(eq + 1));
     return p;
 }
 
 // Names compare as the "C" locale's strncasecmp does: ASCII letters alike in
 // either case, every other byte only to itself.
-bool SameName(const CString &a, const CString &b)
+bool SameName(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Where a section and one of its keys lie, as line numbers (-1 when absent).
+// Where a section and one of its keys lie. The views point into the text
+// that was searched and die when it changes; the lines are plain offsets.
 struct Location
 {
-    int nSection = -1;
-    int nKey = -1;
-    int nLastEntry = -1; // last non-blank line of the section
-    CString strKeyName;
-    CString strValue;
+    std::optional<Line> keyLine; // empty when the key is absent
+    // The section's last non-blank line (its header when it has no other);
+    // empty when the section is absent. The search ends at the key, so with
+    // a key found this is the key's line.
+    std::optional<Line> lastEntry;
+    std::string_view strKeyName;
+    std::string_view strValue;
 };
 
-Location Find(const std::string &text, const std::vector<Line> &lines, const CString &strSection,
-              const CString &strKey)
+Location Find(std::string_view text, std::string_view strSection, std::string_view strKey)
 {
     Location loc;
-    const CString section = CString(strSection).Trim();
-    const CString key = CString(strKey).Trim();
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const Parsed p = ParseLine(text, lines[size_t(i)]);
-        if (loc.nSection < 0) {
-            if (p.kind == Kind::Section && SameName(p.strName, section))
-                loc.nSection = loc.nLastEntry = i;
+    const std::string_view section = Trim(strSection);
+    const std::string_view key = Trim(strKey);
+    Line line{};
+    for (size_t pos = 0; pos < text.size(); pos = line.next) {
+        line = LineAt(text, pos);
+        const Parsed p = ParseLine(text.substr(line.begin, line.end - line.begin));
+        if (p.kind == Kind::Section) {
+            if (loc.lastEntry)
+                break;
+            if (SameName(p.strName, section))
+                loc.lastEntry = line;
             continue;
         }
-        if (p.kind == Kind::Section)
-            break;
-        if (!p.bBlank)
-            loc.nLastEntry = i;
-        if (p.kind == Kind::Entry && loc.nKey < 0 && SameName(p.strName, key)) {
-            loc.nKey = i;
+        if (!loc.lastEntry || p.bBlank)
+            continue;
+        loc.lastEntry = line;
+        if (p.kind == Kind::Entry && SameName(p.strName, key)) {
+            loc.keyLine = line;
             loc.strKeyName = p.strName;
             loc.strValue = p.strValue;
+            break;
         }
     }
     return loc;
@@ -122,27 +144,28 @@
 // A name or value that a write could not give back on reading: a line
 // break would start a new line, and a key holding "=" or starting like a
 // comment or a section header would not read as that key.
-bool CanBeWritten(const CString &strSection, const CString &strKey, const CString &strValue)
-{
-    const CString key = CString(strKey).Trim();
-    const auto hasBreak = [](const CString &text) { return text.find_first_of("\r\n") != std::string::npos; };
-    return !hasBreak(strSection) && !hasBreak(strKey) && !hasBreak(strValue) && key.Find('=') < 0
-        && (key.IsEmpty() || (key[0] != ';' && key[0] != '['));
-}
-
-CString StripQuotes(const CString &value)
+bool CanBeWritten(std::string_view strSection, std::string_view strKey, std::string_view strValue)
+{
+    const std::string_view key = Trim(strKey);
+    const auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
+    return !hasBreak(strSection) && !hasBreak(strKey) && !hasBreak(strValue)
+        && key.find('=') == std::string_view::npos && (key.empty() || (key[0] != ';' && key[0] != '['));
+}
+
+std::string_view StripQuotes(std::string_view value)
 {
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        return CString(value.substr(1, value.size() - 2));
+        return value.substr(1, value.size() - 2);
     return value;
 }
 
 // The line end the file's first line uses; LF for a new file.
-std::string LineEnd(const std::string &text, const std::vector<Line> &lines)
-{
-    if (lines.empty() || lines.front().next == lines.front().end)
+std::string_view LineEnd(std::string_view text)
+{
+    const Line first = LineAt(text, 0);
+    if (first.next == first.end)
         return "\n";
-    return text.substr(lines.front().end, lines.front().next - lines.front().end);
+    return text.substr(first.end, first.next - first.end);
 }
 
 } // namespace
@@ -150,15 +173,15 @@
 DWORD GetPrivateProfileString(const CString &strSection, const CString &strKey, const CString &strDefault,
                               CString &strOut, DWORD nSize, const CString &strPath)
 {
-    CString value = CString(strDefault).TrimRight();
+    std::string_view value = TrimRight(strDefault);
     std::string text;
     if (ReadWholeFile(strPath, text)) {
-        const Location loc = Find(text, SplitLines(text), strSection, strKey);
-        if (loc.nKey >= 0)
+        const Location loc = Find(text, strSection, strKey);
+        if (loc.keyLine)
             value = StripQuotes(loc.strValue);
     }
     const size_t n = nSize == 0 ? 0 : std::min<size_t>(value.size(), nSize - 1);
-    strOut = CString(value.substr(0, n));
+    strOut = CString(value.data(), n);
     return DWORD(n);
 }
 
@@ -168,24 +191,20 @@
     std::string text;
     if (!CanBeWritten(strSection, strKey, strValue) || !ReadIfPresent(strPath, text))
         return FALSE;
-    const std::vector<Line> lines = SplitLines(text);
-    const Location loc = Find(text, lines, strSection, strKey);
-    const std::string eol = LineEnd(text, lines);
-    const CString key = CString(strKey).Trim();
-
-    std::string result;
-    if (loc.nKey >= 0) {
-        const Line &line = lines[size_t(loc.nKey)];
-        result = text.substr(0, line.begin) + loc.strKeyName + "=" + strValue + text.substr(line.end);
-    } else if (loc.nSection >= 0) {
-        const Line &last = lines[size_t(loc.nLastEntry)];
-        const bool bTerminated = last.next != last.end;
-        result = text.substr(0, last.next) + (bTerminated ? "" : eol) + key + "=" + strValue + eol
-            + text.substr(last.next);
+    const Location loc = Find(text, strSection, strKey);
+    // Copied out before text changes, since the views point into it. A key
+    // that is there keeps the file's spelling.
+    const std::string eol(LineEnd(text));
+    const std::string entry = std::string(loc.keyLine ? loc.strKeyName : Trim(strKey)) + "=" + strValue;
+
+    if (loc.keyLine) {
+        text.replace(loc.keyLine->begin, loc.keyLine->end - loc.keyLine->begin, entry);
+    } else if (loc.lastEntry) {
+        const bool bTerminated = loc.lastEntry->next != loc.lastEntry->end;
+        text.insert(loc.lastEntry->next, (bTerminated ? "" : eol) + entry + eol);
     } else {
-        const bool bTerminated = lines.empty() || lines.back().next != lines.back().end;
-        result = text + (bTerminated ? "" : eol) + "[" + CString(strSection).Trim() + "]" + eol + key + "="
-            + strValue + eol;
-    }
-    return WriteFileAtomically(strPath, result) ? TRUE : FALSE;
-}
+        const bool bTerminated = text.empty() || text.back() == '\n' || text.back() == '\r';
+        text += (bTerminated ? "" : eol) + "[" + std::string(Trim(strSection)) + "]" + eol + entry + eol;
+    }
+    return WriteFileAtomically(strPath, text) ? TRUE : FALSE;
+}
